A temperament saved under a name typed without ".txt" is written exactly as typed, and Open, whose only filter is for text files, then leaves it out of its list. Save should give such a name the ending its filter shows. A name that already has the ending, or that already exists, should stay as typed. The question about replacing a file must concern the file that will really be written. Open should also let the user list files of any name, so that temperaments already saved without the ending can be found again.

Both dialogs go through Scegli, which builds a DialogoScelta and, once it is accepted, returns the first entry of selectedFiles() as it stands. The name typed in Save is therefore the name that is returned. The filter passed by the program is "File di testo (*.txt)", and in the dialog it only decides what the list shows. It has no influence on the typed name, because the present lines set no default suffix and complete nothing themselves.

Take a user who types Vallotti in the folder /home/u/temp, where no such file exists. Today accept() builds a QFileInfo on /home/u/temp/Vallotti, finds that it does not exist, asks nothing and closes, and Scegli returns /home/u/temp/Vallotti. When the user later presses Open, the *.txt filter hides that file. It is still there and can be opened by typing its exact name, but to somebody looking at the list it seems lost.

There is a second effect in the same place. If /home/u/temp/Vallotti.txt already exists and the user types Vallotti meaning that file, the present accept() checks only the path without the ending. No question appears, and the folder ends up with two files of nearly the same name. With the name completed first, the check falls on Vallotti.txt, SostituireIlFile names Vallotti.txt, and answering No returns to the dialog as it does now.

Qt's setDefaultSuffix is the obvious candidate, and it would even feed into selectedFiles(). However, it adds the suffix only when the name contains no dot at all. Temperament names can easily contain one: for "Prova 1.5" Qt would add nothing and the file would still be hidden. So I complete the name here, comparing its end with the suffix: "Prova 1.5" becomes "Prova 1.5.txt", while "Prova.txt" stays as typed. The comparison ignores case, since the dialog's filter does too by default, so "Prova.TXT" is also left alone.

The suffix has to come from somewhere, and I prefer the filter currently selected in the dialog to a literal ".txt". DialogoFileQt receives the filter as a parameter, so a fixed ending would be wrong for any other filter. SuffissoDelFiltro reads the pattern between the last pair of parentheses and accepts it only if it is a single plain suffix. For "File di testo (*.txt)" it gives ".txt"; for a pattern such as "*", or for two patterns together, it gives an empty string and nothing is completed. This matters to the existing GUI tests, which call salva with an empty filter: Qt then shows its all-files filter, and those calls keep getting the path as typed.

Some names must not be completed even when the ending is missing. If the typed path already exists, it is a deliberate choice of that file, perhaps an older one saved without the ending, so it is kept and the replacement question is asked about it. The same test covers folders: typing a folder's name has to reach QFileDialog::accept() unchanged, because Qt then enters the folder. A symbolic link whose target is missing does not count as existing for QFileInfo, so I check isSymLink() separately and leave that name alone as well.

One odd case remains, where the completed path is itself a folder, for instance a directory called Vallotti.txt. Returning that path would lead to a write that cannot succeed, whereas the typed name is usable. ConSuffisso therefore falls back to the typed path, which is today's result. A name close to the file system's length limit may become too long once it is completed. I leave that to the write, which should fail and be reported like any other failed save, because shortening what the user typed would be worse.

The completed path is needed twice: in accept(), for the replacement question, and in Scegli, for the returned value. If the two worked it out differently, the program could ask about one file and return another. I put the rule in one method of DialogoScelta, fileScelto(), and both places call it. It also covers the empty selection, so Scegli only has to check that exec() was accepted. Updating the dialog's own name box through selectFile is less dependable, because Qt does not rewrite the box while it has the focus, which is the usual state when Enter is pressed.

QFileDialog::accept() still sees the uncompleted name. That is harmless in Save: the mode is AnyFile, so a missing file is acceptable, and DontConfirmOverwrite is set, so Qt asks no question of its own. For Open, fileScelto() returns the first selected file with no completion, since the file must exist under the name given. The path Open returns for a given selection is thus the same as now.

Completing new names does nothing for files that already lack the ending. For those, apri passes the filter with "Tutti i file (*)" after it. The text filter comes first, so it remains the one selected when the dialog opens, and the user switches only when needed. An empty filter is passed on unchanged, because Qt already shows all files in that case. I add the entry in DialogoFileQt::apri, so other implementations of the dialog interface keep receiving the same filter as before.

On the calling side nothing needs to change. The save command probably takes the returned path both for the write and as the current file, so the completed name should be proposed at the next Open.

A test should drive the real Save dialog with the text filter and check that Vallotti returns Vallotti.txt, that "Prova 1.5" gains the ending, and that Prova.TXT does not. It should also place Vallotti.txt in the folder, type Vallotti, and check that the question names Vallotti.txt and that No leaves the dialog open. Two more cases are worth fixing: an existing file without the ending keeps its name, and an empty filter completes nothing. For Open, it is enough to check that the dialog has two filters and starts on the first.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// Open's filter with one more after it, which shows every file: a temperament
+// saved under a name without the filter's suffix is found there. No filter
+// already shows them all.
+QString AncheTuttiIFile(const QString& filtro) {
+    if (filtro.isEmpty()) return filtro;
+    return filtro + QStringLiteral(";;Tutti i file (*)");
+}
+
 std::filesystem::path Percorso(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 
 // A file of that name, its links followed: a missing name, a link that leads
@@ -31,6 +39,35 @@
     return std::filesystem::exists(s) && !std::filesystem::is_directory(s);
 }
 
+// The suffix of the files a filter shows, with its dot: ".txt" for "File di
+// testo (*.txt)". Empty for a filter of every file or of several patterns.
+QString SuffissoDelFiltro(const QString& filtro) {
+    const auto aperta = filtro.lastIndexOf(QLatin1Char('('));
+    const auto chiusa = filtro.lastIndexOf(QLatin1Char(')'));
+    if (aperta < 0 || chiusa < aperta) return {};
+    const QString modello = filtro.mid(aperta + 1, chiusa - aperta - 1).trimmed();
+    if (!modello.startsWith(QLatin1String("*."))) return {};
+    const QString suffisso = modello.mid(1);
+    // A blank or a semicolon parts two patterns; a wildcard is no one suffix.
+    const QString esclusi = QStringLiteral("*?[;");
+    for (const QChar c : suffisso) {
+        if (c.isSpace() || esclusi.contains(c)) return {};
+    }
+    return suffisso.size() > 1 ? suffisso : QString();
+}
+
+// The file that a name given to Save stands for: with the suffix, unless it
+// ends in it already. A name that is there (a file, a folder, a link) is
+// taken as it is, and so is one that the suffix would turn into a folder's.
+QString ConSuffisso(const QString& percorso, const QString& suffisso) {
+    const QFileInfo f(percorso);
+    if (suffisso.isEmpty() || f.fileName().isEmpty()) return percorso;
+    if (f.exists() || f.isSymLink()) return percorso;
+    if (f.fileName().endsWith(suffisso, Qt::CaseInsensitive)) return percorso;
+    const QString completo = percorso + suffisso;
+    return QFileInfo(completo).isDir() ? percorso : completo;
+}
+
 PulsanteVB* Pulsante(FinestraPrincipale& f, const char* nome, float l, const char* caption) {
     auto* b = f.crea<PulsanteVB>(f.pagina(), nome, -1, TipoControllo::Pulsante, l, 2160, 855, 540, 8.25f);
     b->setGrafico(true);
@@ -41,14 +78,23 @@
 
 // Qt's Save dialog asks before it replaces a file where Qt puts the box;
 // this one asks the same at the same moment, before it closes, so that No
-// goes back to it, through the program's own placement.
+// goes back to it, through the program's own placement. It asks about the
+// file that will be written, its name completed with the filter's suffix
+// (Qt's default suffix passes over every name with a dot in it).
 class DialogoScelta : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // The file chosen: as selected in Open, with its suffix in Save.
+    std::optional<QString> fileScelto() const {
+        const QStringList scelti = selectedFiles();
+        if (scelti.isEmpty()) return std::nullopt;
+        if (acceptMode() != AcceptSave) return Scelto(scelti.constFirst());
+        return Scelto(ConSuffisso(scelti.constFirst(), SuffissoDelFiltro(selectedNameFilter())));
+    }
     void accept() override {
-        const QStringList scelti = selectedFiles();
-        if (acceptMode() == AcceptSave && !scelti.isEmpty()) {
-            const QFileInfo f(scelti.constFirst());
+        const std::optional<QString> scelto = fileScelto();
+        if (acceptMode() == AcceptSave && scelto) {
+            const QFileInfo f(*scelto);
             if (f.exists() && !f.isDir() && !SostituireIlFile(this, windowTitle(), f.fileName())) return;
         }
         QFileDialog::accept();
@@ -57,7 +103,8 @@
 
 // As QFileDialog's own static functions, on a dialog no bigger than the
 // screen (Qt's own is taller than 600 pixels) and centred. Qt's own dialog
-// always: a desktop's native one would be placed, and ask, where it likes.
+// always: a desktop's native one would be placed, and ask, where it likes,
+// and about the name as typed rather than the one completed.
 std::optional<QString> Scegli(QWidget* genitore, const QString& titolo, const QString& filtro,
                               const QString& proposto, QFileDialog::AcceptMode modo) {
     DialogoScelta d(GenitoreInVista(genitore), titolo, proposto, filtro);
@@ -66,15 +113,15 @@
     d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     EntroLoSchermo(d);
     AlCentro(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return Scelto(d.selectedFiles().constFirst());
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.fileScelto();
 }
 
 }  // namespace
 
 std::optional<QString> DialogoFileQt::apri(QWidget* genitore, const QString& titolo, const QString& filtro,
                                            const QString& proposto) {
-    return Scegli(genitore, titolo, filtro, proposto, QFileDialog::AcceptOpen);
+    return Scegli(genitore, titolo, AncheTuttiIFile(filtro), proposto, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> DialogoFileQt::salva(QWidget* genitore, const QString& titolo, const QString& filtro,
